The default-bindings tests leave gaps where a wrong result would pass. The concurrent first-use test checks how many bindings each thread gets, but not which ones. The test that returned lists are independent looks at two bindings of style 2. No check covers the modifier buttons reported for a style outside 0 to 3, although that case is documented as giving all four shoulder and trigger buttons. Please make these tests compare complete results, including for a style outside the four named ones, so that a misplaced or altered binding is caught. Existing guarantees must stay checked.

The strongest expectation in these tests is the one for the four styles: it builds a full list from four style bindings and `kCommon`, then compares it with `Defaults::KeybindStyles::GetDefault(style)`. The four-entry lists behind it are a local array called `styles` inside that single test. Other tests that want to know what a style should contain cannot reach them, so they settle for weaker checks.

The thread test shows this best. Eight results are filled by threads that call `GetDefault` with `i % 4`, and afterwards the test only expects `results[i].size()` to be 19. Its name promises that every thread sees one table, but a count cannot show that. Suppose a thread asking for style 1 received `ShoulderLeft` on `F8` and `ShoulderRight` on `F7`, the reverse of what that style defines. The list would still have 19 entries and the present check would pass. Against the full list for style 1, the first two entries differ and the check fails.

The independence test has a similar limit. It takes the list for style 2, sets the `Key` of each binding to `Key::Z`, and then looks at positions 4 and 0 of a second list. If the second list came back with `TriggerLeft` on `Z` at position 1 instead of `F8`, neither of those two checks would notice. The `BindType` fields are never altered either, so the test says nothing about them. Comparing the whole second list, after overwriting both fields of the first one, closes both gaps.

The third gap is a case with no check at all. `Defaults.h` says that `ModifierButtons` returns all four shoulder and trigger buttons for a style outside 0 to 3. The modifier test loops over styles 0 to 3 only, so an empty result for style 4 would go unnoticed. I want a separate test for that rule, because it differs from the rule for the bindings themselves, where such a style gets just the common list.

The common cause is that the expected data is local to one test, so I move it to file scope as `kStyleBindings` and add a small function, `ExpectedBindings`, that produces the complete list for any style. For 0 to 3 it starts with the style's four entries, and for other values it starts empty. In both cases it appends `kCommon`. The range check comes before the array is indexed, so passing 4 or a negative number is safe in the helper too.

I considered having the thread test compare each result with a fresh `GetDefault` call on the main thread. That would be shorter, but the expected and actual values would then come from the same code, and a table that was built wrongly once would agree with itself. Literal expectations written in the test avoid this. The same argument applies to the independence test: if altering the first list damaged shared data, two later calls would return the same damaged values.

For the modifier buttons I put the copying and sorting into `SortedModifiers`. The declaration says which buttons are returned, but it does not promise their order, so the new test should not depend on it any more than the existing one does. For styles 0 to 3 the expected pair is still sorted before the comparison. For other styles the expected list is `ShoulderLeft`, `ShoulderRight`, `TriggerLeft`, `TriggerRight`, which is already in ascending order of the `GamepadButton` values 13, 14, 15 and 17. `TriggerLeft2` and `TriggerRight2` must not appear, and exact vector equality covers that as well.

The inputs for the new modifier test are 4, -1, 100 and `INT32_MIN`. The value 4 is the first one past the named styles, -1 is the first one below them, and the other two lie further out. An implementation that checked only the upper bound would be wrong for the negative values. Since `INT32_MIN` comes from `<cstdint>` and the file uses `std::vector` throughout, I include both standard headers directly rather than relying on other headers to bring them in.

The independence test runs over styles 0 to 4, so it covers the four named styles and one that gets only the common bindings. After the loop it also compares `CommonBindings()` with `kCommon`. That function returns a const reference, so its table is probably the one `GetDefault` copies from, and altering a returned list must not reach it. The check that a default `Keybind` is `LFaceUp` with `Key::None` stays.

No earlier guarantee is lost. `ExpectedBindings` returns 4 plus 15 entries for styles 0 to 3, so equality with it implies the old size of 19. The two positions checked for style 2 are part of the full comparison for that style. The new failure messages name the style, or the call number in the thread test, which makes a mismatch easier to place.

One limit remains in the thread test. Whether its calls really are the first use of the table depends on whether it runs in a process of its own, because the other tests call `GetDefault` too. The stronger comparison does not alter that, but it makes the test meaningful in either case: whatever the threads receive must be the complete and correct list for the style they asked for.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "bindings/Defaults.h"
 
@@ -22,18 +24,34 @@
     {B::LeftStickLeft, Key::A},     {B::LeftStickDown, Key::S},   {B::LeftStickRight, Key::D},
 };
 
+// The four bindings each style puts before the common ones, in style order.
+const std::vector<Keybind> kStyleBindings[4] = {
+    {{B::ShoulderLeft, Key::LeftShift}, {B::ShoulderRight, Key::F7}, {B::TriggerLeft, Key::LeftCtrl}, {B::TriggerRight, Key::F8}},
+    {{B::ShoulderLeft, Key::F7}, {B::ShoulderRight, Key::F8}, {B::TriggerLeft, Key::LeftShift}, {B::TriggerRight, Key::LeftCtrl}},
+    {{B::ShoulderLeft, Key::F7}, {B::TriggerLeft, Key::F8}, {B::ShoulderRight, Key::LeftShift}, {B::TriggerRight, Key::LeftCtrl}},
+    {{B::TriggerLeft, Key::F7}, {B::TriggerRight, Key::F8}, {B::ShoulderLeft, Key::LeftShift}, {B::ShoulderRight, Key::LeftCtrl}},
+};
+
+// The complete list GetDefault owes for `style`: its own four bindings if it is 0 to 3,
+// then the common ones.
+std::vector<Keybind> ExpectedBindings(int style) {
+  std::vector<Keybind> expected;
+  if (style >= 0 && style < 4) expected = kStyleBindings[style];
+  expected.insert(expected.end(), kCommon.begin(), kCommon.end());
+  return expected;
+}
+
+// The modifier buttons of `style`, sorted because their order is not promised.
+std::vector<GamepadButton> SortedModifiers(int style) {
+  const auto modifiers = Defaults::KeybindStyles::ModifierButtons(style);
+  std::vector<GamepadButton> sorted(modifiers.begin(), modifiers.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 TEST(BindDefaults, EachStyleListsItsFourButtonsThenTheCommonFifteen) {
-  const std::vector<Keybind> styles[4] = {
-      {{B::ShoulderLeft, Key::LeftShift}, {B::ShoulderRight, Key::F7}, {B::TriggerLeft, Key::LeftCtrl}, {B::TriggerRight, Key::F8}},
-      {{B::ShoulderLeft, Key::F7}, {B::ShoulderRight, Key::F8}, {B::TriggerLeft, Key::LeftShift}, {B::TriggerRight, Key::LeftCtrl}},
-      {{B::ShoulderLeft, Key::F7}, {B::TriggerLeft, Key::F8}, {B::ShoulderRight, Key::LeftShift}, {B::TriggerRight, Key::LeftCtrl}},
-      {{B::TriggerLeft, Key::F7}, {B::TriggerRight, Key::F8}, {B::ShoulderLeft, Key::LeftShift}, {B::ShoulderRight, Key::LeftCtrl}},
-  };
-  for (int style = 0; style < 4; ++style) {
-    auto expected = styles[style];
-    expected.insert(expected.end(), kCommon.begin(), kCommon.end());
-    EXPECT_EQ(Defaults::KeybindStyles::GetDefault(style), expected) << "style " << style;
-  }
+  for (int style = 0; style < 4; ++style)
+    EXPECT_EQ(Defaults::KeybindStyles::GetDefault(style), ExpectedBindings(style)) << "style " << style;
   EXPECT_EQ(static_cast<int32_t>(Defaults::KeybindStyles::GetDefault(0)[0].Key), 116);
   EXPECT_EQ(static_cast<int32_t>(Defaults::KeybindStyles::GetDefault(0)[18].Key), 47);
 }
@@ -41,6 +59,11 @@
 TEST(BindDefaults, OtherStylesGetOnlyTheCommonBindings) {
   for (int style : {4, -1, 100, INT32_MIN}) EXPECT_EQ(Defaults::KeybindStyles::GetDefault(style), kCommon) << style;
   EXPECT_EQ(Defaults::KeybindStyles::CommonBindings(), kCommon);
+}
+
+TEST(BindDefaults, OtherStylesReportAllFourShoulderAndTriggerButtonsAsModifiers) {
+  const std::vector<GamepadButton> all{B::ShoulderLeft, B::ShoulderRight, B::TriggerLeft, B::TriggerRight};
+  for (int style : {4, -1, 100, INT32_MIN}) EXPECT_EQ(SortedModifiers(style), all) << style;
 }
 
 TEST(BindDefaults, ModifiersSitOnTheStylesNamedButtons) {
@@ -64,12 +87,9 @@
     }
     EXPECT_EQ(byKey[Key::LeftShift], std::vector<GamepadButton>{styles[style].shift}) << style;
     EXPECT_EQ(byKey[Key::LeftCtrl], std::vector<GamepadButton>{styles[style].ctrl}) << style;
-    const auto modifiers = Defaults::KeybindStyles::ModifierButtons(style);
-    std::vector<GamepadButton> sorted(modifiers.begin(), modifiers.end());
     std::vector<GamepadButton> expected{styles[style].shift, styles[style].ctrl};
-    std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected) << style;
+    EXPECT_EQ(SortedModifiers(style), expected) << style;
     EXPECT_EQ(byKey[Key::F7].size(), 1u);
     EXPECT_EQ(byKey[Key::F8].size(), 1u);
     EXPECT_EQ(perButton.size(), 19u);  // one binding per button
@@ -79,10 +99,12 @@
 }
 
 TEST(BindDefaults, EveryCallReturnsBindingsOfItsOwn) {
-  auto first = Defaults::KeybindStyles::GetDefault(2);
-  for (auto& bind : first) bind.Key = Key::Z;
-  EXPECT_EQ(Defaults::KeybindStyles::GetDefault(2)[4], (Keybind{B::RFaceUp, Key::F9}));
-  EXPECT_EQ(Defaults::KeybindStyles::GetDefault(2)[0], (Keybind{B::ShoulderLeft, Key::F7}));
+  for (int style : {0, 1, 2, 3, 4}) {
+    auto first = Defaults::KeybindStyles::GetDefault(style);
+    for (auto& bind : first) bind = Keybind{B::TouchpadClick, Key::Z};
+    EXPECT_EQ(Defaults::KeybindStyles::GetDefault(style), ExpectedBindings(style)) << "style " << style;
+  }
+  EXPECT_EQ(Defaults::KeybindStyles::CommonBindings(), kCommon);
   EXPECT_EQ(Keybind{}, (Keybind{B::LFaceUp, Key::None}));
 }
 
@@ -92,7 +114,8 @@
   for (size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&results, i] { results[i] = Defaults::KeybindStyles::GetDefault(static_cast<int>(i % 4)); });
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].size(), 19u);
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i], ExpectedBindings(static_cast<int>(i % 4))) << "call " << i;
 }
 
 }  // namespace
